A type 1 halftone that carries a direct boolean AccurateScreens entry loses it in the PostScript output, so the printer cannot know that the file asks for precise screen angles and frequencies. The written halftone dictionary should carry that value, true or false, as the file gives it.

After the numeric entries, Type1Halftone::Output appends the spot function line, the transfer function line and the closing ">> /Halftone defineRes pop". Nothing at that point passes on AccurateScreens, an optional boolean that both PDF and PostScript define for type 1 halftones. It asks the interpreter for a slower algorithm that comes closer to the requested frequency and angle. When it is lost, the device is free to settle for a coarser approximation, which matters most when several colourants are overprinted and small angle errors become moiré.

I put the entry in a small helper, AppendAccurateScreens, and call it just before the spot line is appended. The key needs a NameId. I am not sure that the fixed names include this one, so I use FindName, which takes the text and returns 0 when the session has not met the name. In that case no dictionary read so far can hold the key, and the helper returns before calling DictGet. LookupOrAddName would also work, but it would add a name to the session's table merely to ask a question.

Take a screen with /AccurateScreens true and the Round spot function. Today its definition goes straight on to "/SpotFunction /Round /Function findRes". With the helper, the line "/AccurateScreens true" comes first. With /AccurateScreens false, the line reads "/AccurateScreens false". I write false as well, because it is an explicit choice in the file, and carrying it over avoids relying on what the interpreter assumes when the entry is absent.

A missing entry, a reference or a value of another type adds no text, so the output for those screens stays as it is. I do not resolve a reference here, since the entry is only a refinement and the screen is still usable without it. A test should pin down the true and false lines, and check that a missing entry and a non-boolean value such as the integer 1 leave AccurateScreens out of the definition.

@@ -139,6 +139,19 @@
     text += "/HalftoneName ";
     // Longer names are cut, so a name of 200 bytes keeps its first 127.
     AppendPsString(text, std::span<const uint8_t>(bytes).first(std::min<size_t>(bytes.size(), 127)));
+    text += '\n';
+}
+
+// The entry is optional and asks for a more precise screen. Only a direct boolean is carried over;
+// anything else adds nothing and leaves the choice to the interpreter.
+void AppendAccurateScreens(const Document& doc, std::string& text, PdfObject dict) {
+    // A name the session has not met has no id, and then no dictionary read so far holds it.
+    const NameId key = FindName(doc, "AccurateScreens");
+    if (key == 0) return;
+    PdfObject value = DictGet(doc, dict, key);
+    if (!IsDirect(value, kBoolean)) return;
+    text += "/AccurateScreens ";
+    text += PayloadOf(value) != 0 ? "true" : "false";
     text += '\n';
 }
 
@@ -198,6 +211,8 @@
             }
             text += '\n';
         }
+        // False is written too, since the file states it.
+        AppendAccurateScreens(doc_, text, dict);
         text += spot;
         text += transfer;
         text += ">> /Halftone defineRes pop\n";
